When a garment comes back from the workers, its row in the list names just the worker of its first line. If several workers share the garment, the others go unmentioned, and the one named may have handed in their part earlier. Name the workers whose lines were still out, without repeating a name, so staff can see who is returning it. Garments with one worker should read as before.

The scan reads all the lines of the garment into `prenda`, with the lines that have a `costureras` row first and then by `idarreglodetalle`. The loop over them looks only at `listoparaentrega`, to settle `enTienda`. After `MoveFirst`, the row added for a received garment takes `nombrecosturera` from the first line alone. The worker column is therefore right when one worker had the whole garment, and incomplete or wrong when the lines are split between workers.

Two cases show the problem. Suppose line 1 belongs to worker A and line 2 to worker B, both with `listoparaentrega` at 0: the row says "A" today, and it should say "A, B". Now suppose line 1 is already at 1 and line 2 is still at 0: the row says "A" today, although A's part was already back, and it should say "B". The second case is why I don't simply list every worker of the garment. The line that is still out tells me who is bringing it in now.

The loop already visits every line and already tests the very value I need, so I collect the names there, in a `QStringList`, as each line that is out is found. This costs no further query and no second pass. A distinct or aggregated name in the SQL would need another statement or a different row shape, while the rest of the function depends on one row per line. The names have to come from this snapshot in any case, because the queued update sets `listoparaentrega` to 1 on all the garment's lines, and a read after it could no longer tell them apart. `enTienda` keeps its meaning: a Null still counts as 0 through `NuloACero`, so that line is still out.

One edge needs a decision. The lines still out may have no worker, while an earlier line that is already back has one. The garment passes the `conCosturera` check on its first line, yet the collected list is empty. In that case I fall back to the first line's worker, which is what the row says now, rather than leave the cell blank. Names are trimmed, blank ones are skipped, and a repeated name appears once, in line order. Two different workers with exactly the same name would therefore show as one, which seems acceptable for a column that shows only names. `MoveFirst` still runs after the loop, so `AnadirFila` receives the record set on its first line as before.

A test should pin down the two split cases above, a worker with two lines named once, and the fallback when the line that is out has no worker. It should also check that a garment with a single worker gives the same text as today, and that one with no line out still reads "ESTABA EN TIENDA". Several long names may not fit the width of the worker column, so that is worth checking on the screen.

@@ -24,9 +24,17 @@
         + QStringLiteral(" ORDER BY CASE WHEN costureras.idCosturera IS NULL THEN 1 ELSE 0 END, "
                          "arreglos_detalles.idarreglodetalle"));
     bool enTienda = true;
-    for (; !prenda.EOF_(); prenda.MoveNext())
-        if (Val(NuloACero(prenda.Campo(QStringLiteral("listoparaentrega")))) == 0)
-            enTienda = false;
+    // Who brings the garment back: the workers of the lines still out, each name once, in the
+    // order of the lines. A line already back was handed in before: its worker is not named for it.
+    QStringList trabajadores;
+    for (; !prenda.EOF_(); prenda.MoveNext()) {
+        if (Val(NuloACero(prenda.Campo(QStringLiteral("listoparaentrega")))) != 0)
+            continue;
+        enTienda = false;
+        const QString nombre = NuloABlanco(prenda.Campo(QStringLiteral("nombrecosturera"))).trimmed();
+        if (!nombre.isEmpty() && !trabajadores.contains(nombre))
+            trabajadores << nombre;
+    }
     prenda.MoveFirst();
     if (!prenda.HayFilas() || prenda.Campo(QStringLiteral("conCosturera")).isNull()) {
         const bool existe = prenda.HayFilas()
@@ -49,5 +57,8 @@
                  + ComillasSQL(referencia));
     AnotarArregloListo(referencia.section(QLatin1Char('.'), 0, 0).toLongLong());
     t.Confirmar();
-    AnadirFila(prenda, NuloABlanco(prenda.Campo(QStringLiteral("nombrecosturera"))).trimmed(), false);
+    // When the lines still out went to no worker, the first line's worker stands for the garment.
+    if (trabajadores.isEmpty())
+        trabajadores << NuloABlanco(prenda.Campo(QStringLiteral("nombrecosturera"))).trimmed();
+    AnadirFila(prenda, trabajadores.join(QStringLiteral(", ")), false);
 }
